The start-of-document tests show that a path over 259 characters is refused, but not that a path of exactly 259 characters is accepted. A limit one too strict would turn away valid destinations unnoticed. Cover that boundary for a path built from the output folder and for one completed from Save-As. Also check that handing a path to the driver fails, without cutting it, when it is one character too long.

The folder case that ends in a `too-long` message uses a path of 261 characters: 7 for `C:\Out\` and 254 for the name with its extension. It proves that something above the limit is refused, but it cannot tell where the limit lies. If the flow compared with `>=` where it needs `>`, a path of 259 characters would be refused, and this case would still pass because 261 fails under both comparisons. The header gives `kMaxPathLength` as 259, the longest path a field of 260 units holds with its terminator, so the accepting side of that number deserves a case of its own.

I add two rows to the table, because there are two ways a path reaches the limit. In the first, the flow joins the folder, a document name of 248 characters and `.pdf`, which gives 7 + 248 + 4 = 259. In the second, the user types 255 characters in Save-As and the flow adds the extension, which gives 259 again. Both rows expect `StartResult::Started` and the whole path in the `destination`, `write` and `notify-start` lines. A path that loses its last character on the way therefore fails the row just as a refusal does.

The table alone does not reach the check inside `sendOutputPath`, since the flow probably refuses a long path before it calls that function. The header promises that the function returns false when the path does not fit its field or the driver refuses, so I test it directly. A path of `kMaxPathLength` characters must return true and leave one `destination` line with the full text. One more character must return false and leave the log empty. The empty log matters because a cut path sent to the driver would name a different file, and the return value alone would not reveal that it had been sent.

The function has a second reason to return false, a driver that refuses the escape, and I cover it with a short path and `refusedEscape` set to `ESC_SET_OUTPUT_PATH`. That keeps the two reasons apart: the length cannot be the cause for `C:\a.pdf`. Each of the three checks gets its own fake, so a log line from the accepted path cannot hide or imitate one from the others.

I considered moving the existing case from 261 down to 260 characters instead. That would tighten the refusing side but still leave the accepting side open, and it would change a case whose comment explains its own numbers. I also keep the lengths in the new rows as literals with the sum in a comment, because the neighbouring case explains itself in the same way. The direct test uses `kMaxPathLength`, since there the point is that the function agrees with the published limit. These are additional checks on behaviour the header already describes, so nothing outside the tests has to change.

@@ -126,6 +126,19 @@
              setMode(f, 1, "C:\\Out"); f.folders = {"C:\\Out"}; f.saveAs = {{Answer::Cancelled, ""}}; },
          kLong, StartResult::Cancelled,
          {"tell too-long C:\\Out\\" + kLong + ".pdf", "save-as " + kLong + ".pdf"}},
+        {"folder and name of exactly 259 characters", [](FakeSaveSystem& f) {
+             // 7 + 248 + 4 = 259, the longest path allowed: no message and no question.
+             setMode(f, 1, "C:\\Out"); f.folders = {"C:\\Out"}; },
+         std::string(248, 'n'), StartResult::Started,
+         {"destination C:\\Out\\" + std::string(248, 'n') + ".pdf", "action 0",
+          "write C:\\Out\\" + std::string(248, 'n') + ".pdf",
+          "notify-start C:\\Out\\" + std::string(248, 'n') + ".pdf"}},
+        {"Save-As of exactly 259 characters with .pdf", [](FakeSaveSystem& f) {
+             // 255 characters and the added ".pdf" make 259, so the first answer is taken.
+             f.saveAs = {{Answer::Chosen, std::string(255, 'p')}}; }, "x",
+         StartResult::Started,
+         {"save-as x.pdf", "destination " + std::string(255, 'p') + ".pdf", "action 0",
+          "write " + std::string(255, 'p') + ".pdf", "notify-start " + std::string(255, 'p') + ".pdf"}},
         {"fixed file", [](FakeSaveSystem& f) { setMode(f, 2, {}, "C:\\fixed.pdf"); }, kDoc, StartResult::Started,
          {"destination C:\\fixed.pdf", "action 0", "write C:\\fixed.pdf", "notify-start C:\\fixed.pdf"}},
         {"no fixed file", [](FakeSaveSystem& f) { setMode(f, 2); f.saveAs = {{Answer::Chosen, "C:\\a.pdf"}}; }, "x",
@@ -231,6 +244,24 @@
     }
 }
 
+// A path that does not fit is refused before the driver hears of it: a cut path would name another
+// file.
+TEST(SaveFlowHandOver, OutputPathIsSentWholeOrNotAtAll) {
+    const std::string longest(kMaxPathLength, 'p');
+    FakeSaveSystem fits;
+    EXPECT_TRUE(sendOutputPath(fits, wide(longest)));
+    EXPECT_EQ(fits.log, (Log{"destination " + longest}));
+
+    FakeSaveSystem tooLong;
+    EXPECT_FALSE(sendOutputPath(tooLong, wide(longest + "p")));
+    EXPECT_TRUE(tooLong.log.empty());
+
+    // The other reason for false: the path is short, but the driver refuses the escape.
+    FakeSaveSystem refusing;
+    refusing.refusedEscape = ESC_SET_OUTPUT_PATH;
+    EXPECT_FALSE(sendOutputPath(refusing, wide("C:\\a.pdf")));
+}
+
 TEST(SaveFlowStart, FillsTheDocumentInformation) {
     FakeSaveSystem fake;
     // A given file avoids all dialogs, so the record holds what the flow fills in by itself.
